Opening a sub-unit identifies its card and records that card's geometry, but the matrix, RF card and adapter plate paths each write the record field by field in their own way. Which fields a card leaves as they were is expressed by a test in one place, a comment in another, and a missing assignment elsewhere. Please rework identification so that finding out which card is present is separate from recording it, with one rule for fields that a card does not define. Status codes, requests, the reported sub-unit and recorded values must stay exactly as they are today.

Opening a sub-unit currently has three branches at the end of `openSpecifiedCard`. Sub-unit 0 goes to `setMatrixGeometry`, sub-unit 1 to `openRfCard` and the remaining one to `openAdapterPlate`. Each of the three both decides which card it has and assigns the members of `SubUnitInfo` itself. Two of them also do the wire exchange that identifies the card, so protocol code and record code are mixed in one function.

The awkward part is the fields that are not written. `setMatrixGeometry` tests `g.paramF`, `g.paramG` and `g.cascadeCount` and skips those that are 0. `openRfCard` writes `cardParamA` only for kind 1, and it never mentions `slotCount`. `openAdapterPlate` silently omits `boardCount`, `rowCount` and `colCount`. All three follow the same idea, that a field the card does not define keeps its old value, but only the matrix path says so. A reader of the plate path cannot tell a deliberate omission from a forgotten one.

I want identification to produce a plain value that describes the card, and one function to copy that value into the record. The value is a small struct, `CardLayout`, with the card type, the geometry members and the parameter members. Its rule is the one that the matrix path already uses: 0 means the card does not define this field, and the record keeps what it held. `enterCard` applies the rule and becomes the only code here that writes these members.

The card type needs an exception to that rule, because 0 is a real card type: it is the matrix card of the RQ520 and RQ520B. If `enterCard` skipped a zero `boardType`, the struct could not express that card. So `boardType` is always assigned, and its comment in the struct says why. The RF and plate paths assign it unconditionally today, so nothing changes for them.

The rule is only safe if no card carries a real 0 in a field that is written unconditionally today. The tables in the chassis model header settle this. Each matrix geometry row has non-zero words, slots, words per board, rows, columns and points. The RF rows have non-zero values in every column that is copied here, and both plates have a non-zero point count. The constants that this code supplies itself, such as 50 columns or 8 words per board, are not zero either. Skipping zeros therefore never drops an assignment that happens now.

The matrix path has one case that could go wrong. When the model has no matrix slots, or the record's card type differs from the geometry's, `setMatrixGeometry` returns early and the call still succeeds with 0. A default `CardLayout` would not be equivalent, because entering it would overwrite the card type with 0. In that case `identifyMatrixCards` therefore returns a layout that holds only the card type already in the record. Entering it assigns `boardType` to itself and skips everything else, which matches the early return.

I considered making that mismatch an error, since a success that identifies nothing looks odd. That would change a result callers get today, and the existing comment states that such a record keeps what it has. This work is about where the record is written, not about which calls succeed, so I leave that behaviour alone.

The reported sub-unit number also has an order worth preserving. The RF path stores 1 before it asks for the slot 6 hardware, so even a failure there leaves 1 in the output. The plate path stores 2 only after a long enough reply has arrived, so a failed exchange leaves the output untouched while an unknown plate code still reports 2. Moving the store into `openSpecifiedCard` would need a special case for one of them. I keep the output pointer in the identification functions, with each store at the point where it stands now.

I also considered filling a temporary `SubUnitInfo` and assigning it whole. That structure holds 1500 state words and the slot presence arrays besides the geometry. Copying it would move several kilobytes to change about a dozen fields, and it would hide again which fields the card defines. A separate struct of 15 small fields and the card type is cheaper and clearer. The three `layoutOf` overloads turn the existing table rows into it, so the tables do not change.

Take an RQ521 whose record has card type 1. Under the present lines, opening sub-unit 0 sets `userWords` to 15, `slotCount` and `boardCount` to 4, `wordsPerBoard` to 13, `rowCount` to 10, `colCount` to 12 and `pointCount` to 480. Its `paramF`, `paramG` and `cascadeCount` are 0, so those record fields keep their contents. Under the new lines `layoutOf` carries the same numbers, `enterCard` writes the seven non-zero ones, and the three zeros are skipped.

The RF path is the better test of the rule. If the chassis reports kind 1, the record gets card type 10, 4 boards of 20 words, 16 rows, 50 columns, 800 points and `cardParamA` 12. If a later open reports kind 3, the record gets card type 5, 8 rows and 400 points, and `cardParamA` stays 12 because only kind 1 assigns it. With the new lines kind 3 yields `paramA` 0, which is skipped, so the record still holds 12. That leftover value may deserve its own look, but it must not change as a side effect here.

Failures are simple once the steps are separate. An unknown RF kind, for example 2, returns `KORVAX_ERR_DEVICE_TYPE`, and an unknown plate code returns `KORVAX_ERR_DEVICE_TYPE2`. In both cases the present code leaves the geometry alone because no loop iteration reaches the assignments. In the new flow `openSpecifiedCard` returns the negative status before it calls `enterCard`, so the guarantee is visible in one place for all three sub-units. The presence scan before it runs as it does now, so I only claim this for the card fields.

There are a few smaller consequences. The RF and plate functions no longer open anything in the record, so I rename them to `identifyRfCard` and `identifyAdapterPlate`; they sit in the unnamed namespace, so no other file depends on the old names. The loop variable over `rfCards` must not shadow the new `card` parameter, hence `known`. Designated initialisers have to follow the declaration order of `CardLayout`. The model table already uses them, so they need no newer language level.

Tests should pin the record rather than the helpers, because the helpers are private. I would fill the sub-unit's fields with a recognisable value, open each kind of card, and check both the written fields and those that must keep that value: `slotCount` for an RF card, and `boardCount`, `rowCount` and `colCount` for a plate. The pair of kind 1 followed by kind 3, a matrix record with a foreign card type, and an unknown RF kind cover the remaining cases. Callers such as the command-line tool and the panel only look at the status and the opened number, and both stay as they are.

@@ -1,4 +1,6 @@
 // Card identification, initialisation and clearing of a sub-unit.
+// Identification first finds out which card is there (identify...), then
+// enters it in the chassis record (enterCard).
 #include <array>
 #include <vector>
 #include <cstring>
@@ -15,26 +17,74 @@
 namespace korvax {
 namespace {
 
-void setMatrixGeometry(const ChassisInfo &c, SubUnitInfo &s) {
+// The card of a sub-unit as identification found it. A field at 0 is one the
+// card does not define: the record keeps what it held there.
+struct CardLayout {
+    uint32_t boardType = 0;  // always entered: 0 is a card type as well
+    uint16_t userWords = 0, slotCount = 0, boardCount = 0, wordsPerBoard = 0;
+    uint16_t rowCount = 0, colCount = 0, pointCount = 0, cascadeCount = 0;
+    uint16_t paramA = 0, paramB = 0, paramC = 0, paramD = 0;
+    uint16_t paramE = 0, paramF = 0, paramG = 0;
+};
+
+CardLayout layoutOf(const MatrixGeometry &g) {
+    return {.boardType = g.boardType, .userWords = g.userWords, .slotCount = g.slots,
+            .boardCount = g.slots, .wordsPerBoard = g.wordsPerBoard, .rowCount = g.rowCount,
+            .colCount = g.colCount, .pointCount = g.pointCount, .cascadeCount = g.cascadeCount,
+            .paramF = g.paramF, .paramG = g.paramG};
+}
+
+CardLayout layoutOf(const RfCard &rf) {
+    CardLayout card{.boardType = rf.boardType, .userWords = rf.userWords,
+                    .boardCount = rf.boardCount, .wordsPerBoard = rf.wordsPerBoard,
+                    .rowCount = rf.rowCount, .colCount = 50, .pointCount = rf.pointCount,
+                    .paramB = 13, .paramC = 13, .paramD = 12, .paramE = 12,
+                    .paramF = 4, .paramG = 7};
+    if (rf.kind == 1) card.paramA = 12;
+    return card;
+}
+
+CardLayout layoutOf(const AdapterPlate &plate) {
+    return {.boardType = plate.boardType, .userWords = 4, .slotCount = 1, .wordsPerBoard = 8,
+            .pointCount = plate.pointCount};
+}
+
+// The one place that writes an identified card into the record.
+void enterCard(SubUnitInfo &s, const CardLayout &card) {
+    const auto enter = [](uint16_t &field, uint16_t value) {
+        if (value) field = value;
+    };
+    s.boardType = card.boardType;
+    enter(s.userWords, card.userWords);
+    enter(s.slotCount, card.slotCount);
+    enter(s.boardCount, card.boardCount);
+    enter(s.wordsPerBoard, card.wordsPerBoard);
+    enter(s.rowCount, card.rowCount);
+    enter(s.colCount, card.colCount);
+    enter(s.pointCount, card.pointCount);
+    enter(s.cascadeCount, card.cascadeCount);
+    enter(s.cardParamA, card.paramA);
+    enter(s.cardParamB, card.paramB);
+    enter(s.cardParamC, card.paramC);
+    enter(s.cardParamD, card.paramD);
+    enter(s.cardParamE, card.paramE);
+    enter(s.cardParamF, card.paramF);
+    enter(s.cardParamG, card.paramG);
+}
+
+int32_t identifyMatrixCards(const ChassisInfo &c, CardLayout &card, int64_t *opened) {
+    *opened = 0;
     const ChassisModel &m = modelOf(c);
     const MatrixGeometry &g = m.geometry(firmwareOf(c));
+    const uint32_t recorded = c.subUnits[0].boardType;
     // A record whose card type is not its model's (or a model nobody knows)
     // keeps what it has.
-    if (m.slots[0] == 0 || g.boardType != s.boardType) return;
-    s.userWords = g.userWords;
-    s.slotCount = s.boardCount = g.slots;
-    s.wordsPerBoard = g.wordsPerBoard;
-    s.rowCount = g.rowCount;
-    s.colCount = g.colCount;
-    s.pointCount = g.pointCount;
-    // Only the fields a family defines are written; the others keep what
-    // they held.
-    if (g.paramF) s.cardParamF = g.paramF;
-    if (g.paramG) s.cardParamG = g.paramG;
-    if (g.cascadeCount) s.cascadeCount = g.cascadeCount;
-}
-
-int32_t openRfCard(ChassisInfo &c, int64_t *opened) {
+    const bool known = m.slots[0] != 0 && g.boardType == recorded;
+    card = known ? layoutOf(g) : CardLayout{.boardType = recorded};
+    return 0;
+}
+
+int32_t identifyRfCard(ChassisInfo &c, CardLayout &card, int64_t *opened) {
     *opened = 1;
     // Older slot-6 controllers cannot identify an RF card.
     const int32_t hardware = GetSlotHW(&c, 6);
@@ -43,41 +93,24 @@
     const int32_t st = replyHolding(query(c, kCmdRfCardKind), 3);
     if (st < 0) return st;
     const uint8_t kind = c.rxBuf[2];
-    for (const RfCard &card : modelOf(c).rfCards) {
-        if (card.kind != kind) continue;
-        SubUnitInfo &s = c.subUnits[1];
-        s.boardType = card.boardType;
-        s.userWords = card.userWords;
-        s.boardCount = card.boardCount;
-        s.wordsPerBoard = card.wordsPerBoard;
-        s.rowCount = card.rowCount;
-        s.colCount = 50;
-        s.pointCount = card.pointCount;
-        if (card.kind == 1) s.cardParamA = 12;
-        s.cardParamF = 4;
-        s.cardParamG = 7;
-        s.cardParamB = s.cardParamC = 13;
-        s.cardParamD = s.cardParamE = 12;
+    for (const RfCard &known : modelOf(c).rfCards) {
+        if (known.kind != kind) continue;
+        card = layoutOf(known);
         return 0;
     }
     return KORVAX_ERR_DEVICE_TYPE;
 }
 
-int32_t openAdapterPlate(ChassisInfo &c, int64_t *opened) {
+int32_t identifyAdapterPlate(ChassisInfo &c, CardLayout &card, int64_t *opened) {
     // The current layout moved the adapter code behind the chassis identity.
     const int at = modelOf(c).shortSlotInformation(firmwareOf(c)) ? 6 : 10;
     const int32_t st = replyHolding(query(c, kCmdSlotInfo), at + 2);
     if (st < 0) return st;
     const uint16_t code = static_cast<uint16_t>(c.rxBuf[at] << 8 | c.rxBuf[at + 1]);
     *opened = 2;
-    SubUnitInfo &s = c.subUnits[2];
     for (const AdapterPlate &plate : modelOf(c).plates) {
         if (plate.code != code) continue;
-        s.boardType = plate.boardType;
-        s.userWords = 4;
-        s.slotCount = 1;
-        s.wordsPerBoard = 8;
-        s.pointCount = plate.pointCount;
+        card = layoutOf(plate);
         return 0;
     }
     return KORVAX_ERR_DEVICE_TYPE2;
@@ -104,16 +137,14 @@
     if (scan < 0) return scan;
     const int32_t present = IsBoardExists(c, static_cast<int32_t>(subUnit));
     if (present < 0) return present;
-    switch (subUnit) {
-    case 0:
-        *openedSubUnit = 0;
-        setMatrixGeometry(*c, c->subUnits[0]);
-        return 0;
-    case 1:
-        return openRfCard(*c, openedSubUnit);
-    default:
-        return openAdapterPlate(*c, openedSubUnit);
-    }
+    // The card fields of the record are written only once the card is known.
+    CardLayout card;
+    const int32_t st = subUnit == 0   ? identifyMatrixCards(*c, card, openedSubUnit)
+                       : subUnit == 1 ? identifyRfCard(*c, card, openedSubUnit)
+                                      : identifyAdapterPlate(*c, card, openedSubUnit);
+    if (st < 0) return st;
+    enterCard(c->subUnits[subUnit], card);
+    return 0;
 }
 
 int32_t KORVAX_OpenSpecifiedCard(uint32_t handle, int64_t subUnit, int64_t *openedSubUnit) {
